The HostFiles tests check that files are found and read, but say little about what writing leaves in them. The test of a letter bound to a folder stops at the new file's name, and the ANSI name test stops at the file's attributes. Please cover writing as well: WriteFile at the file pointer and at the end of a file, CREATE_NEW and CREATE_ALWAYS on an existing file, FileStream in ReadWrite mode, and the contents of the files those two tests create. Misplaced or lost bytes should fail the suite on both systems.

The checks I start from are about reaching files and reading them. The scattered read test ends with a ReadFile that must give '5', which pins the file pointer for reading. The letter test ends once the search has collected u"new.txt;", and the ANSI name test ends once GetFileAttributesA gives something other than INVALID_FILE_ATTRIBUTES. None of these endings says anything about the bytes inside a file that was written.

That matters because a name and a set of attributes are weak evidence. Suppose WriteFile reported success but put its bytes at offset 0 instead of at the file pointer. The letter test would still see u"new.txt;" and the ANSI test would still see valid attributes, because an empty file satisfies both of them. Only reading the contents back can tell such a fault from correct behaviour.

The first obstacle is HandleCloser. At present it closes its handle only in the destructor, so the file stays open until the end of the scope. On Windows a handle opened with share mode 0 keeps every other open out, so a test cannot read the file by another route while that handle lives. I therefore want a Close member that a test can call early. It sets h to INVALID_HANDLE_VALUE before it calls CloseHandle, and the destructor calls the same member.

For the existing users of HandleCloser nothing changes. With an open handle, the destructor closes it once, as it does today. With INVALID_HANDLE_VALUE, it does not call CloseHandle, again as today. After an early Close the destructor finds INVALID_HANDLE_VALUE and does nothing, so there is no double close. The struct has no constructor, so initialising it with braces still works. Close returns a bool, which lets a test assert that the handle really was open and was closed.

An alternative is to put each handle in an inner block, which is how the first FileStream test treats its stream. That works for a new test, but in the letter and ANSI tests the handle named made already belongs to the outer scope, and I would have to rearrange checks that are fine as they stand. An explicit Close leaves those checks in their order and lets the new ones follow them.

Several tests need to write a short text through a handle and then read one back, so I add two small helpers. WriteText is true only when WriteFile succeeds and the count it reports equals the size of the text, so a short write counts as a failure. ReadText returns what one ReadFile delivers from the file pointer on, up to 64 bytes, and an empty string when the call fails. I compare its result only with non-empty texts, so a failed read cannot pass for a correct one.

The main new case is WriteFile at the file pointer. The file starts as "0123456789" and the pointer goes to 3. Writing "abc" must move the pointer to 6, and a read from there must give "6789", which shows that reading and writing share one pointer. Then the pointer goes to the end, which is 10, and "xy" is written. After Close, the host file must hold "012abc6789xy". A write that ignored the pointer would start with "abc" instead, and one that truncated the file would lose "6789".

The second case concerns the two dispositions that matter when a file already exists. Over a file holding "old text", CREATE_NEW must give INVALID_HANDLE_VALUE and the text must still be there. CREATE_ALWAYS must then open the same file, and after "new" is written the file must hold exactly "new". If the old contents were kept, the result would be "new text", so that comparison separates the two behaviours. I do not check the last-error code. WinApi.h declares ERROR_FILE_EXISTS, but it does not say which calls set it, and the refusal together with the intact contents is what this case is about.

FileStream has three modes, Read, ReadWrite and Create, and the lines just before the letter test show only that a Read stream refuses to write. ReadWrite deserves its own case, since its point is to keep what the file holds. Starting from "hello world", the size is 11. Writing "there" at position 6 brings the position to 11, and one more "!" lengthens the file. Reading five bytes from the start gives "hello", and once the stream is gone the file holds "hello there!". I leave out opening a missing file in ReadWrite mode, because Stream.h says only that a file that can't be opened raises EStreamError, not whether this mode would create one.

In the letter test I write "written" through made once the names have been compared, close the handle, and read root/made/new.txt with ReadHostFile. This goes round the letter completely, so it proves that the bytes landed in the bound folder and not merely somewhere the letter can find again. The handle is probably opened for writing only, since the file is new, which is another reason to read back by a different route.

The ANSI test gets the same treatment, with a different way back. Its last check already takes the host path with the byte \xe9 in the name, so I open that path with CreateFileA and expect "menu" from ReadText. ReadHostFile would hand the name to the standard library instead of to the calls under test, so it is the wrong tool here. The test probably skips itself where the ANSI code page is not Latin-1, so the new check adds something only where such a page is in use.

All of the new checks rest on what the Windows calls do and on what the headers promise, and they use nothing from POSIX, so they suit both systems. No existing check is removed or loosened, and the existing comments stay true. Since each file is read back by another route only after its writer is closed, sharing rules should not make the results differ between Linux and Windows.

@@ -13,8 +13,12 @@
 
 struct HandleCloser {
   HANDLE h;
-  ~HandleCloser() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  ~HandleCloser() { Close(); }
+  // For a test that goes on to read what it wrote; true when h was open.
+  bool Close() {
+    const HANDLE was = h;
+    h = INVALID_HANDLE_VALUE;
+    return was != INVALID_HANDLE_VALUE && CloseHandle(was);
   }
 };
 
@@ -28,6 +32,20 @@
   ~LetterOnFolder() { UnbindDriveLetter(letter); }
   std::string operator/(const std::string& rest) const { return std::string(1, letter) + ":" + rest; }
 };
+
+// Writes text at the file pointer; true when all of it was taken.
+bool WriteText(HANDLE h, const std::string& text) {
+  DWORD n = 0;
+  return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+}
+
+// What one ReadFile gives from the file pointer on, up to 64 bytes; "" when it fails.
+std::string ReadText(HANDLE h) {
+  char buf[64] = {};
+  DWORD n = 0;
+  if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return "";
+  return std::string(buf, n);
+}
 
 // Scattered reads of a host file take each piece at its own offset, stop
 // short at the end, and leave the file pointer for the next ReadFile.
@@ -49,6 +67,38 @@
   EXPECT_EQ(next, '5');
 }
 
+// WriteFile writes at the file pointer and moves it on, as ReadFile does; the
+// bytes around what was written stay.
+TEST(HostFiles, WritesGoWhereTheFilePointerStands) {
+  ScratchDir dir;
+  const std::string path = dir / "w";
+  WriteHostFile(path, "0123456789");
+  HandleCloser h{CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+  ASSERT_NE(h.h, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(SetFilePointer(h.h, 3, nullptr, FILE_BEGIN), 3u);
+  ASSERT_TRUE(WriteText(h.h, "abc"));
+  EXPECT_EQ(SetFilePointer(h.h, 0, nullptr, FILE_CURRENT), 6u);
+  EXPECT_EQ(ReadText(h.h), "6789");
+  ASSERT_EQ(SetFilePointer(h.h, 0, nullptr, FILE_END), 10u);
+  ASSERT_TRUE(WriteText(h.h, "xy"));
+  ASSERT_TRUE(h.Close());
+  EXPECT_EQ(ReadHostFile(path), "012abc6789xy");
+}
+
+TEST(HostFiles, CreateNewLeavesAnExistingFileAndCreateAlwaysEmptiesIt) {
+  ScratchDir dir;
+  const std::string path = dir / "c";
+  WriteHostFile(path, "old text");
+  HandleCloser refused{CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)};
+  EXPECT_EQ(refused.h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadHostFile(path), "old text");
+  HandleCloser emptied{CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
+  ASSERT_NE(emptied.h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteText(emptied.h, "new"));
+  ASSERT_TRUE(emptied.Close());
+  EXPECT_EQ(ReadHostFile(path), "new");
+}
+
 TEST(HostFiles, FileStreamShrinksInPlaceAndRefusesWhatCannotBeOpened) {
   ScratchDir dir;
   const std::string path = dir / "s";
@@ -67,6 +117,25 @@
   EXPECT_THROW(FileStream(dir / "none", FileStream::Mode::Read), EStreamError);
   FileStream reader(path, FileStream::Mode::Read);
   EXPECT_EQ(reader.Write("x", 1), 0);
+}
+
+TEST(HostFiles, FileStreamReadWriteKeepsWhatItDoesNotOverwrite) {
+  ScratchDir dir;
+  const std::string path = dir / "rw";
+  WriteHostFile(path, "hello world");
+  {
+    FileStream s(path, FileStream::Mode::ReadWrite);
+    EXPECT_EQ(s.Size(), 11);
+    s.SetPosition(6);
+    s.WriteBuffer("there", 5);
+    EXPECT_EQ(s.Position(), 11);
+    s.WriteBuffer("!", 1);
+    s.SetPosition(0);
+    char buf[5] = {};
+    s.ReadBuffer(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "hello");
+  }
+  EXPECT_EQ(ReadHostFile(path), "hello there!");
 }
 
 // A letter bound to a folder reaches what is in it, its own root included,
@@ -101,6 +170,10 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   EXPECT_EQ(names, u"new.txt;");
+
+  ASSERT_TRUE(WriteText(made.h, "written"));
+  ASSERT_TRUE(made.Close());
+  EXPECT_EQ(ReadHostFile(dir / "root/made/new.txt"), "written");
 }
 
 // Names the library read from a volume are ANSI text, appended to the folder
@@ -119,6 +192,13 @@
   FindClose(search);
   EXPECT_EQ(std::u16string(found.cFileName), u"caf\u00e9.txt");
   EXPECT_NE(GetFileAttributesA((dir / "caf\xe9.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  ASSERT_TRUE(WriteText(made.h, "menu"));
+  ASSERT_TRUE(made.Close());
+  HandleCloser again{CreateFileA((dir / "caf\xe9.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr)};
+  ASSERT_NE(again.h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadText(again.h), "menu");
 }
 
 }  // namespace
